The light band in the loading placeholder jumps on tall widgets. When the loop restarts, part of the band still lies over the lower right of the placeholder and disappears at once, which looks like flicker on a phone-shaped window. Each sweep should begin and end with the band completely outside the placeholder, whatever the widget's proportions. In a right-to-left layout the band should also travel from right to left, as a mirror image of today's direction. Keep the slant, the colours and the 1.5 second loop; the band may move faster where it has further to go.

The animation runs from -0.5 to 1.5, and `paintEvent` uses the value to place a linear gradient from `(width() * (sweep - 0.5), 0)` to `(width() * (sweep + 0.5), height() * 0.3)`. The value shifts the gradient horizontally by two widget widths per loop. The comment beside it concludes that the loop restarts with the band beside the widget, but that conclusion looks only at x coordinates. The gradient's axis also falls by 0.3 of the height, so its lines of equal colour are slanted, and the lower part of the band lags behind the upper part.

A widget of 400 by 800 shows the effect. At a sweep of 1.5 the gradient goes from (400, 0) to (800, 240). The squared length of that axis is 160000 + 57600, which is 217600. The bottom right corner, (400, 800), projects to 800 * 240 / 217600, about 0.88, so it is still inside the band. On the right edge at a height of about 453 the projection is 0.5, where the highlight colour is at full strength. When the loop restarts at -0.5, the same point projects to about 1.97, which is past the final stop and therefore has the base colour. That sudden change is the jump.

The start has a smaller version of the same fault. At -0.5 the gradient goes from (-400, 0) to (0, 240), and the top left corner projects to 160000 / 217600, about 0.74, so the band already touches that corner in the first frame. On a flat widget the error is hard to see: at 400 by 100 the bottom right corner projects to only about 0.02 at the end. The fault therefore grows with the height relative to the width, and a placeholder that fills a phone window is a bad case.

I could widen the animation's range, for example to 2.5, but any fixed range suits some proportions and fails for others. It would also leave flat widgets with a long pause in which nothing moves. Removing the slant would cure the jump too, but the diagonal look is deliberate. I prefer to let the animation report progress from 0 to 1 and to derive the travel from the current size when painting. A resize in the middle of a sweep then needs no extra handling, because the next repaint uses the new size with the same progress.

The calculation is easiest in band lengths along the axis `(width, 0.3 * height)`. The top left corner lies at 0, and the bottom right corner lies at its dot product with the axis divided by the axis's squared length. Both components of the axis are non-negative, so every other point of the widget lies between these two values. If the trailing edge moves from -1 to the value of the last corner, the leading edge starts exactly at the first corner and the trailing edge finishes exactly at the last one. The whole widget has the base colour at both ends, so the restart is invisible.

For 400 by 800 the last corner lies at 352000 / 217600, about 1.62. At progress 0 the gradient goes from (-400, -240) to (0, 0), and at progress 1 its start projects to the same value as (400, 800), so that corner has just been left. At progress 0.5 the middle of the band passes through (200, 400), the centre of the widget. The slant and the band's length come from the same axis as before, so the band itself keeps its shape.

The speed does change. At 400 by 800 the band now moves about 2.62 of its own lengths per loop instead of about 1.47, while at 400 by 100 it moves about 2.01 instead of 1.99. I keep the duration of 1500 because a steady rhythm matters more for a placeholder than a constant speed. Making the duration depend on the size would also mean changing it while the animation runs, which can make the current position jump.

For a right-to-left layout I mirror the finished axis about the vertical centre line, replacing each x with the width minus x. Mirroring maps the widget onto itself, so the guarantee about both ends still holds, and the band enters at the top right and leaves at the bottom left. `isRightToLeft()` is read on each repaint, so a change of direction needs no separate signal. The divisor is zero only for a widget of zero width and height, and Qt does not paint empty widgets.

A test should compare the frames at progress 0 and 1 on a tall widget and expect the base colour throughout the cells in both. It should repeat this for a flat widget, and check that a frame at progress 0.25 in a right-to-left layout mirrors the left-to-right one, allowing for rounding in the colours. The header comment also needs new wording, since the animation no longer supplies the position itself.

@@ -1,13 +1,15 @@
 /*
  * Paints rounded placeholder cells with a lighter band moving over them. An endless animation
- * supplies the band's position, and each new value requests a repaint, in which paintEvent reads
- * it back. The animation runs only from the show event to the hide event, so a hidden placeholder
+ * supplies the progress of the band's sweep, and each new value requests a repaint, in which
+ * paintEvent reads it back and derives the band's position from it and the widget's size. The
+ * animation runs only from the show event to the hide event, so a hidden placeholder
  * causes no repaints.
  */
 #include "app/modules/grids/shimmer_load_widget.h"
 
 #include "config/theme/theme_generator.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,14 +20,36 @@
 // it; change them together.
 constexpr int margin = 8;
 constexpr double widthToHeight = 0.8;
+
+// The band's slant: its axis falls by this share of the widget's height over one widget width.
+constexpr double bandFall = 0.3;
+
+// The axis of the light band, from its trailing to its leading edge, at a progress of 0 to 1
+// through its sweep over a widget of the given size.
+QLineF bandAxis(const QSize &size, double progress, bool rightToLeft)
+{
+    const QPointF axis(size.width(), size.height() * bandFall);
+    const QPointF lastCorner(size.width(), size.height());
+    // Positions along the axis are in band lengths. The top left corner, which the band reaches
+    // first, lies at 0; the bottom right one, which it leaves last, at about 1.6 for 400 x 800.
+    const double lastPosition = QPointF::dotProduct(lastCorner, axis) / QPointF::dotProduct(axis, axis);
+    // From one band length before the first corner up to the last corner, so the band is outside
+    // the widget at both ends of the sweep, whatever the widget's proportions.
+    const double trailing = progress * (lastPosition + 1) - 1;
+    const QLineF band(axis * trailing, axis * (trailing + 1));
+    if (!rightToLeft)
+        return band;
+    return QLineF(size.width() - band.x1(), band.y1(), size.width() - band.x2(), band.y2());
+}
 } // namespace
 
 ShimmerLoadWidget::ShimmerLoadWidget(QWidget *parent)
     : QWidget(parent)
     , m_sweep(new QVariantAnimation(this))
 {
-    m_sweep->setStartValue(-0.5);
-    m_sweep->setEndValue(1.5);
+    // The progress of one sweep; bandAxis turns it into a position.
+    m_sweep->setStartValue(0.0);
+    m_sweep->setEndValue(1.0);
     m_sweep->setDuration(1500);
     m_sweep->setLoopCount(-1);
     connect(m_sweep, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
@@ -47,11 +71,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The band runs diagonally across the whole widget, so all cells shimmer as one surface.
-    const double sweep = m_sweep->currentValue().toDouble();
-    // At a width of 400 the band spans -400 to 0 when sweep is -0.5 and 400 to 800 when it is 1.5,
-    // so the loop restarts with the band beside the widget.
-    QLinearGradient band(QPointF(width() * (sweep - 0.5), 0), QPointF(width() * (sweep + 0.5), height() * 0.3));
+    // The band runs diagonally across the whole widget, so all cells shimmer as one surface. It
+    // enters at the side where reading starts, and the loop restarts while it is out of view.
+    const double progress = m_sweep->currentValue().toDouble();
+    const QLineF axis = bandAxis(size(), progress, isRightToLeft());
+    QLinearGradient band(axis.p1(), axis.p2());
     // Quiet shades of the theme's panel, light grey on a light page and dark grey on a dark one.
     const QColor panel = palette().color(QPalette::Base), ink = palette().color(QPalette::Text);
     const QColor base = ThemeGenerator::blend(panel, ink, 0.12), highlight = ThemeGenerator::blend(panel, ink, 0.04);
